Some checks in the binding tests pass even when the control under test does nothing. The menu entries for Fixed, Ascending Order and File Name are triggered while the browser is already in that state. A move or link is typed without confirming that message 50 is back on view, and the Cut check accepts clipboard text that may have been there beforehand. Make these cases start from a state that differs from the expected outcome, and check that the three toggle buttons switch back as well. Otherwise a lost binding goes unnoticed.

Each case in these tests presses a control and then recognises the command by what it leaves on the screen. That only works if the screen looked different before the press. In three places the present code does not ensure this, so a control connected to nothing can still satisfy its check.

The clearest instance is the toggle table. Before every case the loop clicks `Btn_Default`, which the comment beside it describes as giving Fixed, Ascending and File. Three rows then trigger the menu entry for exactly that default: `MM_Option_Font_Fixed` expects "Fixed", `MM_Option_Sort_Ascending` expects "Ascending", and `MM_Option_Title_File` expects "File". The caption being compared is already right before the entry is triggered.

Take "Sort > Ascending Order". At present the reset leaves `Btn_Sort` with the caption "Ascending", which the loop even asserts, then the entry is triggered and "Ascending" is expected. If the entry had lost its handler, the caption would still be "Ascending" and the case would pass. With the new loop the row says that it starts from "Descending". The loop finds "Ascending" after the reset, clicks the toggle button, asserts "Descending", and only then triggers the entry. A working entry gives "Ascending", while a dead one leaves "Descending" and fails.

I give every row the caption it starts from, in a field called `before`, rather than reordering the rows or dropping the reset. Reordering could make each entry follow its opposite, but then one failing case would spoil the next, and the reset exists to keep the cases independent. Special handling for just the three weak rows would also work, but a starting caption on each row makes the requirement plain to whoever adds a row later: it has to differ from the expected caption. The existing assertion on `Btn_Sort` stays where it is.

Using the toggle button to reach the starting state means that the menu rows now depend on that button. I accept this, because the button has its own row and because the assertion on `before` stops the test at the setup step if the button fails. The failure then points at the setup and not at the menu entry. When the caption already equals `before`, as it should for "Fixed/Variable" after the reset, the button is left alone and the row behaves as it does now.

The same field makes it cheap to test the other half of each toggle. Today `Btn_Font`, `Btn_Sort` and `Btn_Title` are only clicked away from the default, so a button that always chose "Variable" would pass. I add one row per button that starts from "Variable", "Descending" or "Text" and expects "Fixed", "Ascending" or "File". In these rows the same button is clicked twice, once to reach the start and once as the control under test, and the assertion between the clicks keeps the two apart.

The second place is the loop over moves and links. It calls `startAt50`, presses the control, compares `onView()` with `c.shows`, and then repeats this for the key with the same `c.shows`. Nothing confirms that the second `startAt50` really brought message 50 back. Suppose `c.shows` is 00149 and the press works, but the return to 50 silently fails: the view still says 00149, and a key bound to nothing passes. With an assertion that `onView()` equals `num(50)` before each action, the case stops there instead.

I put that assertion in the loop and not inside `startAt50`. A fatal assertion in a helper only returns from the helper, so the caller would carry on regardless. In the test body it ends the test, which is right, because moves counted from an unknown message tell nothing. The messages "before the press" and "before the key" show which half lost its starting point.

The third place is the step that cuts the whole text from the menu. It expects an empty memo and the clipboard text "pasted". That word probably reached the memo by an earlier paste from the clipboard, and nothing in this step replaces it there, so the clipboard half of the check would also hold for a command that merely deletes the selection. I set the clipboard to "before the cut" between Select All and Cut. A real cut replaces it with "pasted", whereas a plain deletion leaves "before the cut" and fails. The clipboard holds text both before and after the cut, so the expected "100010" does not need to change.

All of this concerns only what the tests establish before they act, and no expected result is relaxed. The comment above the reset says that a toggle always starts from Fixed, which is no longer true for every row, so I reword it. The points worth pinning down are the three default menu entries, the return direction of the three buttons, the starting message of both halves of a move, and the fact that Cut copies.

@@ -138,11 +138,15 @@
     // start at 50, so press and key are checked apart.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control.name);
+        // Press and key lead to the same message, so each is sure to have moved only when message
+        // 50 was on view before it.
         startAt50();
+        ASSERT_EQ(onView(), num(50)) << "before the press";
         c.control.press(*browser);
         EXPECT_EQ(onView(), c.shows) << "pressed";
         if (!c.key.isEmpty()) {
             startAt50();
+            ASSERT_EQ(onView(), num(50)) << "before the key";
             key(c.key);
             EXPECT_EQ(onView(), c.shows) << "typed " << c.key.toString().toStdString();
         }
@@ -157,35 +161,50 @@
         // Picks the button whose caption shows the outcome; a menu entry is judged by the caption
         // it leaves on its toggle button.
         Pick<vb::FlatButton> button;
+        // The caption the case starts from. It differs from the outcome, so that a control that
+        // does nothing fails its case.
+        const char *before;
+        // The caption expected afterwards.
         const char *caption;
     } cases[] = {
         {button("Fixed/Variable", [](vb::BrowserProbe p) { return p.Btn_Font; }),
-         [](vb::BrowserProbe p) { return p.Btn_Font; }, "Variable"},
+         [](vb::BrowserProbe p) { return p.Btn_Font; }, "Fixed", "Variable"},
+        {button("Fixed/Variable, back to Fixed", [](vb::BrowserProbe p) { return p.Btn_Font; }),
+         [](vb::BrowserProbe p) { return p.Btn_Font; }, "Variable", "Fixed"},
         {entry("Font > Fixed", [](vb::BrowserProbe p) { return p.MM_Option_Font_Fixed; }),
-         [](vb::BrowserProbe p) { return p.Btn_Font; }, "Fixed"},
+         [](vb::BrowserProbe p) { return p.Btn_Font; }, "Variable", "Fixed"},
         {entry("Font > Variable", [](vb::BrowserProbe p) { return p.MM_Option_Font_Variable; }),
-         [](vb::BrowserProbe p) { return p.Btn_Font; }, "Variable"},
+         [](vb::BrowserProbe p) { return p.Btn_Font; }, "Fixed", "Variable"},
         {button("Descending/Ascending", [](vb::BrowserProbe p) { return p.Btn_Sort; }),
-         [](vb::BrowserProbe p) { return p.Btn_Sort; }, "Descending"},
+         [](vb::BrowserProbe p) { return p.Btn_Sort; }, "Ascending", "Descending"},
+        {button("Descending/Ascending, back to Ascending", [](vb::BrowserProbe p) { return p.Btn_Sort; }),
+         [](vb::BrowserProbe p) { return p.Btn_Sort; }, "Descending", "Ascending"},
         {entry("Sort > Descending Order", [](vb::BrowserProbe p) { return p.MM_Option_Sort_Descending; }),
-         [](vb::BrowserProbe p) { return p.Btn_Sort; }, "Descending"},
+         [](vb::BrowserProbe p) { return p.Btn_Sort; }, "Ascending", "Descending"},
         {entry("Sort > Ascending Order", [](vb::BrowserProbe p) { return p.MM_Option_Sort_Ascending; }),
-         [](vb::BrowserProbe p) { return p.Btn_Sort; }, "Ascending"},
+         [](vb::BrowserProbe p) { return p.Btn_Sort; }, "Descending", "Ascending"},
         {button("File/Text", [](vb::BrowserProbe p) { return p.Btn_Title; }),
-         [](vb::BrowserProbe p) { return p.Btn_Title; }, "Text"},
+         [](vb::BrowserProbe p) { return p.Btn_Title; }, "File", "Text"},
+        {button("File/Text, back to File", [](vb::BrowserProbe p) { return p.Btn_Title; }),
+         [](vb::BrowserProbe p) { return p.Btn_Title; }, "Text", "File"},
         {entry("Title Text > Text Line", [](vb::BrowserProbe p) { return p.MM_Option_Title_Text; }),
-         [](vb::BrowserProbe p) { return p.Btn_Title; }, "Text"},
+         [](vb::BrowserProbe p) { return p.Btn_Title; }, "File", "Text"},
         {entry("Title Text > File Name", [](vb::BrowserProbe p) { return p.MM_Option_Title_File; }),
-         [](vb::BrowserProbe p) { return p.Btn_Title; }, "File"},
+         [](vb::BrowserProbe p) { return p.Btn_Title; }, "Text", "File"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control.name);
-        // Resets before each case, so a toggle such as Fixed/Variable always starts from Fixed;
-        // the assertion confirms the reset took.
+        // Resets before each case, so that no case rests on the one before it; the assertion
+        // confirms that the sort order was reset.
         ui().Btn_Default->click(); // Fixed, Ascending, File
         ASSERT_EQ(ui().Btn_Sort->caption(), "Ascending");
+        // A case that starts from the other side of its toggle gets there by the toggle button.
+        vb::FlatButton *toggle = c.button(ui());
+        if (toggle->caption() != c.before)
+            toggle->click();
+        ASSERT_EQ(toggle->caption(), c.before);
         c.control.press(*browser);
-        EXPECT_EQ(c.button(ui())->caption(), c.caption);
+        EXPECT_EQ(toggle->caption(), c.caption);
     }
 }
 
@@ -374,6 +393,8 @@
              // Cutting the whole text leaves it empty: Undo and Paste stay on, and Select All goes
              // off with nothing left to select.
              entry("MM_Edit_SelectAll")->trigger();
+             // Another text on the clipboard, so that only a Cut which copies brings "pasted" back.
+             clipboard->setText(QStringLiteral("before the cut"));
              entry("MM_Edit_Cut")->trigger();
          },
          "100010", [&] { return memo->toPlainText().isEmpty() && clipboard->text() == "pasted"; }},
